Some of the automatic exposure and gain tests accept wrong results. Every measured region holds a single value, so a measurement that looks at one corner of it passes as well as a real mean. Where a correction is shared, the step table looks only at the combined brightening, so the priority could be ignored and the exposure could pass its limit. The cutting test checks the size of the cut region directly but not its origin, and only claims in a comment that the uncut region is refused. These tests should fail on such results, without relaxing any present check.

I want these tests to fail when the measurement or the controller is wrong, and in a few places they do not. The weaknesses are in the choice of inputs and in what is compared. The code under test is probably right, so nothing outside the tests has to change.

The first weakness is in the level tests. The samples have three distinct values so that a sample taken from the wrong place shifts the mean. That works for samples from outside the region or from the padding. Inside the region every pixel holds `kInside`, so any single pixel gives the same answer as the whole region. With `kInside` at 1000 and `kBlack` at 100, a measurement that reads only the first sample reports 900, and 900 is exactly what the 16-bit cases expect.

The remedy is a region that holds two values. I build a 64 by 32 frame in which one half holds `kInside` and the other half `kOutside`, and I measure the whole frame. The measurement that reads only the first sample still reports 900 when the left half holds `kInside`, and the new check wants a mean strictly above 900, so it fails. A mean over all pixels is 2000 - 100 = 1900, which lies between 900 and 2900 and passes.

One division of the frame is not enough. If only the left half holds `kInside`, a measurement that stays in the first row still meets both values and gets a mean between the limits. With the top half holding `kInside`, that same measurement gives 900 and fails. So I use a left half and a top half, and I run both for plain and for split lines.

It is tempting to expect exactly 1900, but I do not. `qv_aeag.h` describes the level as the mean of the sampled values, which leaves the measurement free to skip pixels. A sparse grid need not split evenly between the halves, and a test that demanded 1900 would then reject a valid choice. Strict bounds on both sides need only samples from each half. This does not prove that every pixel counts, and the test's comment says that the choice of pixels belongs to the measurement.

The second weakness is in the cutting test. Its comment says that the region keeps its place, but the direct checks on the `{50, 10, 100, 100}` region read only `width` and `height`. The origin is tested only indirectly, by the mean of the shrunken frame further down. I keep the result in `cut` and compare all four fields: 50, 10, 30 and 50. A wrong origin then shows up as a wrong origin and not as an odd mean.

The same test says in a comment that the measurement refuses the uncut region, and it never makes that call. The region `{40, 20, 64, 48}` ends at column 104 on a frame 64 wide, and at row 68 on a frame 40 high. I turn the sentence into an expectation of `ZA_ERR_INVALID_ARGUMENT`, placed before the call with the cut region. Together the two calls show that the cut is what makes this region measurable. The refusal is safe to expect because the region runs past the right edge, and the tests already treat a region past the frame as an invalid argument.

The third weakness is in the step table. By the comments in `StepCase`, a row with 0 for the exposure or `NAN` for the gain leaves that value to the brightening. The brightening is a product, so errors on the two sides can cancel. An exposure multiplied by 20 together with a gain lowered by 20 dB gives 20 × 0.1 = 2, which satisfies a row that asks for 2. From the 10000 us of `Base`, that exposure is 200000 us, twice the limit of 100000 us that `Base` sets.

The loop already compares the gain with its limit in every row, so I do the same for the exposure. It must be at least 10 and at most the larger of `exposureLimit` and 10. The larger of the two is needed because the floor of 10 us wins over a limit of 0, and a plain comparison with the limit would fail there for a correct result. Under this check the 200000 us above is rejected. The comments on the two columns change as well, since the brightening is no longer the only check on such a row.

The limits still do not say how a correction is divided. The shared-step test runs at the 0.8 of `Base` alone and asks only that both sides move the right way. A controller that halved each shared correction on the decibel scale, whatever the priority, would turn 10000 us and 6 dB into about 14142 us and 9.01 dB for a ratio of 2. Both values rise and their product is right, so that passes today. The new test runs priorities 0.2, 0.5 and 0.8, and it wants the exposure to move further and the gain less at each one. The constant split fails at the second priority.

I do not put exact values for the shared exposure into the test. A split on the decibel scale gives about 11487, 14142 and 17411 us, but I have not confirmed which formula the controller uses, and the test should not fix one by accident. The order follows from the priority being the exposure's share of the correction. The ratio 0.5 runs too, with the moves counted in the direction of the correction so that the same comparisons hold. Both ratios stay away from the limits: from 6 dB a ratio of 2 needs at most about 12 dB, and a ratio of 0.5 shared with the exposure should stay above 0 dB.

The loop already uses `std::min`, and the new bound uses `std::max`. Both belong to `<algorithm>`, which the file does not include itself, so it probably compiles only because another header brings it in. I include it directly. Every present comparison stays at its present strictness. The new checks rest on the header's description and on what the tests already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // controller's split of a correction between exposure and gain within their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,8 @@
 // AeagRatio turns a level and a target into a correction factor, AeagSettled decides whether that
 // factor is close enough to 1, and CorrectAeag divides it between exposure and gain. The step
 // tests start from the state that Base returns and change only the fields a case is about.
+// A region that holds kInside throughout gives the same mean from any one of its pixels, so a
+// separate test measures a region that holds both kInside and kOutside.
 constexpr uint32_t kInside = 1000, kOutside = 3000, kPadding = 4095;
 constexpr uint32_t kBlack = 100;
 
@@ -91,12 +94,32 @@
     }
 }
 
+TEST(AeagLevel, TheMeanTakesInBothHalvesOfTheRegion) {
+    // One half of the measured region holds kInside, the other kOutside. Which pixels are sampled
+    // is the measurement's own choice, so the mean is only known to lie between the two values; a
+    // measurement that stays in one half gives one of them exactly.
+    const AeagRegion whole{0, 0, 64, 32};
+    const AeagRegion halves[] = {{0, 0, 32, 32}, {0, 0, 64, 16}}; // the left one, the top one
+    for (const uint32_t layout : {kAeagPlainLines, kAeagSplitLines})
+        for (const AeagRegion& half : halves) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", half of width " << half.width);
+            Frame<uint16_t> frame(64, 32, 64, layout, half);
+            AeagLevel level{};
+            EXPECT_EQ(MeasureAeagLevel(frame.f, whole, 16, layout, kBlack, level), ZA_OK);
+            EXPECT_GT(level.mean, float(kInside - kBlack));
+            EXPECT_LT(level.mean, float(kOutside - kBlack));
+        }
+}
+
 TEST(AeagLevel, ARegionIsCutToAFrameThatShrank) {
     // The region was set on a larger image: it keeps its place and loses what lies outside.
-    EXPECT_EQ(ClipAeagRegion({50, 10, 100, 100}, 80, 60).width, 30u);
+    const AeagRegion cut = ClipAeagRegion({50, 10, 100, 100}, 80, 60);
+    EXPECT_EQ(cut.x, 50u);
+    EXPECT_EQ(cut.y, 10u);
+    EXPECT_EQ(cut.width, 30u);
     // The cut keeps the origin and shortens the far side: rows 10 to 59 remain of a frame 60 high,
     // which is 50.
-    EXPECT_EQ(ClipAeagRegion({50, 10, 100, 100}, 80, 60).height, 50u);
+    EXPECT_EQ(cut.height, 50u);
     // This region starts past both edges, where an unsigned 80 - 100 would wrap to a huge width;
     // the size has to become 0 instead.
     const AeagRegion gone = ClipAeagRegion({100, 70, 20, 20}, 80, 60);
@@ -106,8 +129,9 @@
     const AeagRegion set{40, 20, 64, 48};
     Frame<uint16_t> frame(64, 40, 64, kAeagSplitLines, set);
     AeagLevel level{};
-    // The cut leaves 64 - 40 = 24 by 40 - 20 = 20 pixels, all of them holding kInside. The uncut
-    // region would reach past the frame, which the measurement refuses.
+    // Uncut, the region would end at column 104 and row 68, past the frame of 64 by 40.
+    EXPECT_EQ(MeasureAeagLevel(frame.f, set, 16, kAeagSplitLines, kBlack, level), ZA_ERR_INVALID_ARGUMENT);
+    // The cut leaves 64 - 40 = 24 by 40 - 20 = 20 pixels, all of them holding kInside.
     ASSERT_EQ(MeasureAeagLevel(frame.f, ClipAeagRegion(set, 64, 40), 16, kAeagSplitLines, kBlack, level), ZA_OK);
     EXPECT_FLOAT_EQ(level.mean, float(kInside - kBlack));
 }
@@ -180,8 +204,8 @@
     uint32_t exposureLimit;
     float gainLimit;
     uint32_t gainOffset;
-    double exposure; // expected; 0: only the brightening is checked
-    double gain;     // expected; NAN: only the brightening is checked
+    double exposure; // expected; 0: only the brightening and the limits are checked
+    double gain;     // expected; NAN: only the brightening and the limits are checked
     // 0 skips this check, for rows whose limits keep the step from reaching the ratio.
     double brightening;
 };
@@ -230,6 +254,34 @@
         // 24 dB scale gives 24, and the correction reports that value as its limit.
         EXPECT_LE(got.gain, std::min(c.gainLimit, s.scaleMax));
         EXPECT_FLOAT_EQ(got.gainLimit, std::min(c.gainLimit, s.scaleMax));
+        // The exposure keeps to its limit too, except that the floor of 10 us comes first.
+        EXPECT_GE(got.exposure, 10u);
+        EXPECT_LE(got.exposure, std::max(c.exposureLimit, 10u));
+    }
+}
+
+TEST(AeagStep, AHigherPriorityMovesTheExposureMoreAndTheGainLess) {
+    // The brightening accepts any division with the right product, so the division is compared
+    // between priorities. Base starts at 10000 us and 6 dB, which leaves room for both ratios.
+    for (const double ratio : {2.0, 0.5}) {
+        AeagState s = Base();
+        // Moves are in decibels and positive in the direction of the correction. The first
+        // priority has to move the exposure at all and leave it a part of the whole correction.
+        const double direction = ratio > 1 ? 1 : -1;
+        double lastExposure = 0, lastGain = direction * 20 * std::log10(ratio);
+        for (const float priority : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", priority " << priority);
+            s.priority = priority;
+            const AeagCorrection c = CorrectAeag(ratio, false, s);
+            const double exposure = direction * 20 * std::log10(double(c.exposure) / s.exposure);
+            const double gain = direction * (double(c.gain) - s.gain);
+            EXPECT_GT(exposure, lastExposure);
+            EXPECT_LT(gain, lastGain);
+            EXPECT_GT(gain, 0.0);
+            EXPECT_NEAR(Brightening(c, s), ratio, ratio * 1e-3);
+            lastExposure = exposure;
+            lastGain = gain;
+        }
     }
 }
 
